The administration window tests spell out the same service steps by hand in several places: waiting for a client count and then polling, waiting for the service thread to end, and checking what a stopped or an idle running service looks like. The copies have drifted, so after a start or a restart nobody checks that the button offers "Stop Service" again. Please have these steps and expectations stated once and shared by the status line, stop/start, restart and refused start tests. No existing check may be lost, and each idle running state should be checked for status text, button caption and a running server.

The tests that drive the service through the window are built from a few recurring steps. One step waits until `ServerProcess::WaitUntil` sees a given `ClientCount()` and then calls `PollServiceState()`. Another waits through `TAdminWindowFixture::WaitFor` until `ServiceThread()` is null. Around these steps stand the same expectations about the status text, the caption of the start/stop button and the server process. Each test writes its share of this out in full, lambdas included.

The length is a nuisance, but the drift between the copies is the real weakness. The status line test checks the text "Service Running, No Clients Connected" and the caption "Stop Service", but not `Running()`. The start after a stop checks only the text, followed by a login. The restart checks `Running()` and the text, but not the caption. All three places describe the same state, a running service without clients, and each one pins a different part of it.

The stopped state is in better shape. The stop test and the refused start test both check "Service Stopped", the caption "Start Service" and a server that does not run. The stop test mixes in two further checks, that the start/stop button is enabled again and that the restart button is hidden. I leave those two where they are, because the refused start does not assert them today and I would only be inferring that they hold there as well.

I therefore put the steps into small functions beside `Status`, in the same anonymous namespace. `PollAtClientCount` takes the fixture and a count, waits and polls. `WaitForServiceThread` holds the one wait for the thread, and `ClickAndWaitForService` adds the mouse click in front of it. `ExpectServiceStopped` and `ExpectServiceRunningIdle` each hold the three expectations of their state. The fixture's header, `AdminWindowTestSupport.h`, would be another home, but these steps serve the tests of this file, so keeping them local avoids widening a shared interface.

The waiting functions return `bool` instead of asserting inside. A googletest `ASSERT_TRUE` in a helper only leaves the helper, and the test would carry on against a server that is not in the expected state. With a returned result, the caller keeps its own `ASSERT_TRUE` and the test ends at the same point as it does now. The two expectation functions use only `EXPECT_` checks, which never end a test, so they can return `void`.

The order inside `PollAtClientCount` matters. Today a count that is not reached fails the `ASSERT_TRUE` before `PollServiceState()` runs. The function keeps that order: it returns false without polling when the wait fails, and it polls only once the count is right. Taking one client as an example, the present lines wait for `ClientCount() == 1`, poll, and then expect "Service Running, 1 Client Connected". With `PollAtClientCount(f, 1)` the same wait and the same poll happen, and the same text is expected on the next line. If the count stays at 0 until the wait gives up, both forms end the test with the label untouched by a poll.

The stop click without clients cannot use `ClickAndWaitForService`. Between that click and the wait, the test checks that the start/stop button is disabled, and this check has to run while the service thread may still be at work. Folding it into the shared click would apply it to the other clicks too, including the restart button, where no test asserts it today. So this one place keeps its separate `QTest::mouseClick` and calls `WaitForServiceThread` directly, while the start, restart and refused start clicks use the combined function.

The refused start raises an error box during the wait. That still works, because the answerer is created with "OK" queued before the click, and the wait processes events just as the written-out wait does. The box is examined afterwards, in the same order as now. A click that starts no thread at all also behaves as before: `ServiceThread()` is already null, the wait succeeds at once, and the expectations that follow have to expose the problem.

The restart shows what the shared expectation adds. Suppose the window came back with the text "Service Running, No Clients Connected" and a live server, but with the button still saying "Start Service". The present lines accept that, because they compare only `Running()` and the text. With `ExpectServiceRunningIdle(f)` the comparison with "Stop Service" fails. A restart that ends correctly satisfies all three checks.

The added checks should hold with the program as it stands. The status line test already shows that a polled running service gives the caption "Stop Service", and the window derives its buttons from the polled service state. After the start in the stop test, a client logs in on the server's port, so the process must be running there too. In the status line test the server has been started before the window opens, so asking for `Running()` adds no new condition to the setup.

One cost of shared expectations is that googletest reports the line inside the helper instead of the line in the test. I accept that here, because each test calls each of the two expectation functions at most once. The test name together with the failing comparison therefore still identifies the place, and no `SCOPED_TRACE` is needed. If a test later calls one of them twice, a trace would be worth adding at that point.

Nothing outside these tests has to change. The helpers use what the fixture, `ServerProcess` and `TKvbAdminForm` already offer, such as `Window()`, `Server()`, `ClientCount()` and `ServiceThread()`. The button parameter is a plain `QWidget*`, which both service buttons convert to and which `QTest::mouseClick` takes. The count is a `uint32_t`, the type that `ClientCount()` returns, so the comparison stays free of signedness warnings. The pictures keep their file names and captions, and they are taken at the same moments as before.

@@ -38,6 +38,39 @@
 
 QString Status(TKvbAdminForm& w) { return w.StatusLabel()->text(); }
 
+// Waits until the server counts Count clients, then has the window poll the service; false,
+// without a poll, when the count is not reached.
+bool PollAtClientCount(TAdminWindowFixture& f, uint32_t Count) {
+  if (!ServerProcess::WaitUntil([&] { return f.Server().ClientCount() == Count; })) return false;
+  f.Window().PollServiceState();
+  return true;
+}
+
+// Waits until the window has no service thread any more; false when the wait runs out.
+bool WaitForServiceThread(TKvbAdminForm& w) {
+  return TAdminWindowFixture::WaitFor([&] { return !w.ServiceThread(); });
+}
+
+// Clicks a service button and waits for the end of the service thread it starts.
+bool ClickAndWaitForService(TKvbAdminForm& w, QWidget* Button) {
+  QTest::mouseClick(Button, Qt::LeftButton);
+  return WaitForServiceThread(w);
+}
+
+// The service is down: the window says so and offers to start it.
+void ExpectServiceStopped(TAdminWindowFixture& f) {
+  EXPECT_EQ(Status(f.Window()), "Service Stopped");
+  EXPECT_EQ(f.Window().SvcStartStopButton()->Caption(), "Start Service");
+  EXPECT_FALSE(f.Server().Running());
+}
+
+// The service runs without clients: the window says so and offers to stop it.
+void ExpectServiceRunningIdle(TAdminWindowFixture& f) {
+  EXPECT_EQ(Status(f.Window()), "Service Running, No Clients Connected");
+  EXPECT_EQ(f.Window().SvcStartStopButton()->Caption(), "Stop Service");
+  EXPECT_TRUE(f.Server().Running());
+}
+
 TEST(AdminWindow, StatusLineFollowsTheServerAndItsClients) {
   TAdminWindowFixture f;
   f.AddAccount("alice", "alice-pw");
@@ -45,8 +78,7 @@
   f.StartServer();
   TKvbAdminForm& w = f.OpenWindow();
   w.PollServiceState();
-  EXPECT_EQ(Status(w), "Service Running, No Clients Connected");
-  EXPECT_EQ(w.SvcStartStopButton()->Caption(), "Stop Service");
+  ExpectServiceRunningIdle(f);
   EXPECT_TRUE(w.SvcRestartButton()->isVisible());
   // Both buttons show a picture a user sees (the red stop sign, the refresh arrows).
   for (QWidget* button : {static_cast<QWidget*>(w.SvcStartStopButton()), static_cast<QWidget*>(w.SvcRestartButton())})
@@ -60,12 +92,10 @@
 
   {
     TLoggedInClient a(f.Server().Port(), "alice");
-    ASSERT_TRUE(ServerProcess::WaitUntil([&] { return f.Server().ClientCount() == 1; }));
-    w.PollServiceState();
+    ASSERT_TRUE(PollAtClientCount(f, 1));
     EXPECT_EQ(Status(w), "Service Running, 1 Client Connected");
     TLoggedInClient b(f.Server().Port(), "bob");
-    ASSERT_TRUE(ServerProcess::WaitUntil([&] { return f.Server().ClientCount() == 2; }));
-    w.PollServiceState();
+    ASSERT_TRUE(PollAtClientCount(f, 2));
     EXPECT_EQ(Status(w), "Service Running, 2 Clients Connected");
     AdminWindowGallery().Shoot("Status line", "status_clients.png", "Two clients connected", &w);
   }
@@ -96,8 +126,7 @@
   TMessageBoxAnswerer boxes;
   {
     TLoggedInClient a(f.Server().Port(), "alice");
-    ASSERT_TRUE(ServerProcess::WaitUntil([&] { return f.Server().ClientCount() == 1; }));
-    w.PollServiceState();
+    ASSERT_TRUE(PollAtClientCount(f, 1));
     boxes.Answer("No");
     QTest::mouseClick(w.SvcStartStopButton(), Qt::LeftButton);
     ASSERT_EQ(boxes.Seen().size(), 1u);
@@ -111,23 +140,19 @@
     EXPECT_TRUE(w.SvcStartStopButton()->isEnabled());
     EXPECT_TRUE(w.SvcRestartButton()->isEnabled());
   }
-  ASSERT_TRUE(ServerProcess::WaitUntil([&] { return f.Server().ClientCount() == 0; }));
-  w.PollServiceState();
+  ASSERT_TRUE(PollAtClientCount(f, 0));
 
   QTest::mouseClick(w.SvcStartStopButton(), Qt::LeftButton);  // no clients: no question
   EXPECT_FALSE(w.SvcStartStopButton()->isEnabled());
-  ASSERT_TRUE(TAdminWindowFixture::WaitFor([&] { return !w.ServiceThread(); }));
-  EXPECT_EQ(Status(w), "Service Stopped");
-  EXPECT_EQ(w.SvcStartStopButton()->Caption(), "Start Service");
+  ASSERT_TRUE(WaitForServiceThread(w));
+  ExpectServiceStopped(f);
   EXPECT_TRUE(w.SvcStartStopButton()->isEnabled());
   EXPECT_FALSE(w.SvcRestartButton()->isVisible());
-  EXPECT_FALSE(f.Server().Running());
   EXPECT_GE(ColourfulPixels(w.SvcStartStopButton()->grab().toImage()), 20);  // the green arrow
   AdminWindowGallery().Shoot("Status line", "status_stopped.png", "Service stopped", &w);
 
-  QTest::mouseClick(w.SvcStartStopButton(), Qt::LeftButton);
-  ASSERT_TRUE(TAdminWindowFixture::WaitFor([&] { return !w.ServiceThread(); }));
-  EXPECT_EQ(Status(w), "Service Running, No Clients Connected");
+  ASSERT_TRUE(ClickAndWaitForService(w, w.SvcStartStopButton()));
+  ExpectServiceRunningIdle(f);
   TLoggedInClient again(f.Server().Port(), "alice");  // it listens again on its port
   EXPECT_EQ(boxes.Seen().size(), 1u);
 }
@@ -139,15 +164,13 @@
   TMessageBoxAnswerer boxes;  // none expected
   w.PollServiceState();
   const pid_t before = f.Server().Pid();
-  QTest::mouseClick(w.SvcRestartButton(), Qt::LeftButton);
-  ASSERT_TRUE(TAdminWindowFixture::WaitFor([&] { return !w.ServiceThread(); }));
+  ASSERT_TRUE(ClickAndWaitForService(w, w.SvcRestartButton()));
   EXPECT_TRUE(boxes.Seen().empty());
   EXPECT_EQ(f.Control().Stops, 1);
   EXPECT_EQ(f.Control().Starts, 1);
   EXPECT_GE(f.Control().StartCalledAt - f.Control().StoppedAt, std::chrono::milliseconds(950));
   EXPECT_NE(f.Server().Pid(), before);
-  EXPECT_TRUE(f.Server().Running());
-  EXPECT_EQ(Status(w), "Service Running, No Clients Connected");
+  ExpectServiceRunningIdle(f);
 }
 
 TEST(AdminWindow, ARefusedStartShowsTheErrorThenTheStoppedService) {
@@ -156,17 +179,14 @@
   TKvbAdminForm& w = f.OpenWindow();
   EXPECT_EQ(Status(w), "Service Stopped");
   TMessageBoxAnswerer boxes({"OK"});
-  QTest::mouseClick(w.SvcStartStopButton(), Qt::LeftButton);
-  ASSERT_TRUE(TAdminWindowFixture::WaitFor([&] { return !w.ServiceThread(); }));
+  ASSERT_TRUE(ClickAndWaitForService(w, w.SvcStartStopButton()));
   ASSERT_EQ(boxes.Seen().size(), 1u);
   EXPECT_EQ(boxes.Last().Caption, "Error");
   EXPECT_EQ(boxes.Last().Text,
             "Could not start the KelvaraBackup service application!\r\n\r\nPlease check the "
             "service's journal for error messages (journalctl -u KelvaraService, systemctl status "
             "KelvaraService).");
-  EXPECT_EQ(Status(w), "Service Stopped");
-  EXPECT_EQ(w.SvcStartStopButton()->Caption(), "Start Service");
-  EXPECT_FALSE(f.Server().Running());
+  ExpectServiceStopped(f);
 }
 
 TEST(AdminWindow, F1OpensTheShippedPageOfEachPageWhichNamesItsButtonsAndEveryPageIsShown) {
